A long list of played words can be scrolled only by pressing on it and dragging. On a desktop with a mouse or touchpad, turning the wheel over the open list does nothing, although that is the first thing most people try there. Please let the wheel scroll the list while the pointer is at the list's height: away from the user to move up, towards the user to move down, a few rows per step. It has to stop at the same ends as a drag does, and dragging must keep working as it does now.

The scrolling lives in `WordsListScroll::Update`. Once `isScrolling` is set, it reads the pointer's height, and the camera moves only inside the branch that needs `IsPointerHeld()` and `isStartScrolling`. A wheel turn with no button held therefore passes through `Update` without any effect. The platform layer already supplies what is missing: `Input::WheelSteps()` gives the frame's wheel movement as a float, positive when the wheel turns away from the user, which its header describes as scrolling up.

The direction follows from what a drag does. The camera moves against the pointer, so a drag from 2.0 down to 1.5 raises it by 0.5 and brings higher rows into view. Scrolling up must therefore raise the camera as well, and a positive step has to be added to the camera's height, not subtracted. The range runs from `startPosition.y` up to `startPosition.y + height`, so at the starting place only an upward turn has an effect.

For the size of a step I want whole rows rather than an arbitrary distance. The number 0.39 already serves as the row height in two places: the slide in `OpenWordsList` multiplies it by the row count, and `StartScroll` multiplies it by the lines beyond ten. A third bare copy could drift away from the other two, so I name the value once and use it in all three. The slide still stops growing at nine rows, and its result for n = 2 is still 0.78. Three rows per step seems right: since ten lines need no scrolling, a step of three leaves most of the rows on screen and the reader keeps their place. Because the step count is a float, a touchpad that sends half a step moves the camera by half that distance.

The wheel should count only when the pointer is at the list's height, and `IsInBand` already decides that for a press. I do not reuse `isStartScrolling`, because it records where the last press landed, and a wheel turn has no press. Asking `IsInBand` about the current height is the direct test. It also means that a drag begun outside the band still does not scroll, while a wheel turn inside the band does, whatever the last press was.

The alternative is a second branch with its own clamp next to the drag. I prefer to collect the frame's movement in one local value, add the drag's part and the wheel's part to it, and clamp once at the end. The limits then exist in one place, and the order of drag and wheel within a frame cannot matter. The drag still stores `y` after each frame, so a wheel turn in the middle of a drag shifts the camera without making the next drag frame jump.

Take a list of 14 lines and a camera that starts at height 0, so `height` is 1.56. Today one wheel step up over the list leaves the camera at 0. With the wheel handled, the first step raises it to 1.17, and a second would reach 2.34 but is held at 1.56. One step down from there gives 0.39, and another ends at 0. If the pointer is dragged from 2.0 to 1.5 in the same frame as one step up from 0, the sum is 1.67, which is again held at 1.56.

With ten lines `height` is 0, so the clamp keeps the camera in place and the wheel has no visible effect, which is correct because everything is in view. `StartScroll` takes its line count from `playerWords`. I leave that rule alone, since the wheel should share the drag's range and not introduce another. The early return on `isScrolling` also covers the wheel, so a turn before `StartScroll` has run moves nothing.

A test can feed `Input::Wheel` and check the camera's height: up and down inside the band, a stop at both ends, no movement with the pointer outside the band, and a half step giving 0.585. It should also repeat the plain drag from 2.0 to 1.5 and still expect a rise of 0.5. I still have to check that nothing else on the game screen reacts to the wheel while the list is open; probably nothing does.

@@ -22,12 +22,20 @@
 
 using Platform::GameObject;
 
+// The height of one row of played words in world units. The list slides by it for each row, and
+// its camera scrolls by it.
+constexpr float wordRowHeight = 0.39f;
+// A wheel step passes a few rows at once but far fewer than are in view, so the reader keeps the
+// place in the list.
+constexpr float rowsPerWheelStep = 3.0f;
+
 // Turns pointer gestures and named messages into actions on the game screen. Buttons remembers
 // where a press began, shows the pressed look while it is held and calls Act on a release over the
 // same button; focus presses and the CloseLetterBoard message reach Act directly. Act mostly
 // forwards by object name to Game, Client or InGameUI. The word list slides in tasks that also
-// start and end the scrolling of its camera. The other components page the help, route the menu,
-// copy opponent data to labels and fit the camera to the screen.
+// start and end the scrolling of its camera, which answers to a drag and to the wheel. The other
+// components page the help, route the menu, copy opponent data to labels and fit the camera to the
+// screen.
 void PlaySource(GameObject* object) {
     if (object == nullptr) return;
     if (auto* source = object->GetComponent<Platform::AudioSource>()) source->Play();
@@ -202,7 +210,7 @@
     if (!longer.empty() && longer.back() == u'\n') --n;
     // With n = 2 x is 0.78 and the list comes to rest at y = -4.78; an empty list gives -3.25.
     // From n = 9 on the distance stays at 7.51.
-    const float x = longer.empty() ? -0.75f : 0.39f * static_cast<float>(std::min(n, 9));
+    const float x = longer.empty() ? -0.75f : wordRowHeight * static_cast<float>(std::min(n, 9));
     if (wordsList->Child(0) != nullptr) wordsList->Child(0)->SetActive(false);
     if (wordsList->Child(1) != nullptr) wordsList->Child(1)->SetActive(true);
     isListOpen_ = true;
@@ -257,7 +265,7 @@
     isScrolling = true;
     const int lines = playerWords != nullptr ? CountLineFeeds(playerWords->text) : 0;
     // Ten lines need no scrolling; 14 lines give a range of 0.39 * 4 = 1.56.
-    height = 0.39f * static_cast<float>(std::max(0, lines - 10));
+    height = wordRowHeight * static_cast<float>(std::max(0, lines - 10));
 }
 
 void WordsListScroll::EndScroll() {
@@ -284,14 +292,23 @@
         isStartScrolling = IsInBand(pointerY);
         y = pointerY;
     }
+    float rise = 0;  // how far the camera goes up in this frame
     if (input.IsPointerHeld() && isStartScrolling) {
-        float& cameraY = Owner().transform.localPosition.y;
         // The camera moves against the pointer, so the list seems to follow it: a drag from 2.0
-        // down to 1.5 raises the camera by 0.5, within the range set by StartScroll. Storing the
-        // new height then makes the next frame add only its own movement.
-        cameraY = std::clamp(cameraY + (y - pointerY), startPosition.y, startPosition.y + height);
+        // down to 1.5 raises the camera by 0.5. Storing the new height then makes the next frame
+        // add only its own movement.
+        rise = y - pointerY;
         y = pointerY;
     }
+    // The wheel needs no press, so the pointer's place now decides, not where a drag began. A step
+    // away from the user is positive and raises the camera, as a drag down does.
+    const float wheelSteps = input.WheelSteps();
+    if (wheelSteps != 0 && IsInBand(pointerY)) rise += wheelSteps * rowsPerWheelStep * wordRowHeight;
+    if (rise == 0) return;
+    // Drag and wheel share the range set by StartScroll: with 14 lines two steps up from the start
+    // ask for 2.34 and stop at 1.56.
+    float& cameraY = Owner().transform.localPosition.y;
+    cameraY = std::clamp(cameraY + rise, startPosition.y, startPosition.y + height);
 }
 
 void ShownWhileOpen::Update() {
